Calling `mpipe_sendv` with a list of parts does not send anything today: the call goes to the queue's gathered send, which answers `MQUEUE_NOT_SUPPORTED`. A caller with a header and a body in separate buffers has to join them itself.

Make `mpipe_sendv` deliver the listed parts, in order, as one message and return their total length, as a plain send of the joined bytes would. A message that cannot fit, or has no room now, should give the usual queue errors, and the peer must never see part of a message. A call without parts keeps returning `MQUEUE_NOT_SUPPORTED`.

`mpipe_sendv` takes a list of `mqueue_message_t` parts and does nothing with it except hand it to `mqueue_sendv` on `out_queue`. The queue layer declares that function as one that answers `MQUEUE_NOT_SUPPORTED`, which is -7005, so the pipe offers a gathered send that cannot succeed. The RPC code for one board already calls `mpipe_sendv` with a real list, so the need for it exists in the program.

The queue itself cannot easily be asked to do this piecewise. Calling `mqueue_send` once per part would put one message in the ring for each part, and the peer would receive several short payloads instead of one. It could also fail halfway, when the first part fits and the second does not, and a message already sent cannot be taken back. The peer has to see the whole message or nothing, so the bytes must be joined before the single `mqueue_send` call.

Writing the parts straight into the ring with the block copy functions would save a copy. However, the pipe would then have to repeat the index arithmetic, the split at the end of the ring and the release ordering that belong to the queue. I prefer to spend one extra copy and leave those rules in one place. The pipe only needs a contiguous buffer, and `mqueue_send` does the rest exactly as it does for `mpipe_send`.

Before I copy anything, I want to know whether the message can go at all. `mqueue_room` reports the free bytes and the capacity, or a bad header, and a bad header status goes straight back to the caller. The space a message needs is the length word plus the payload rounded up to 4 bytes. If that exceeds the capacity, the answer is `MQUEUE_NEVER_FITS`; if it exceeds only the free bytes, the answer is `MQUEUE_EMPTY_OR_FULL`. A caller that retries on a full queue then does not pay for an allocation and a copy each time, and an absurdly long list is not reported as a memory shortage.

These early comparisons are deliberately strict "greater than" tests. A need exactly equal to the capacity or to the free bytes still goes on to `mqueue_send`, which knows whether a ring may be filled to that point. The early check therefore refuses what certainly cannot fit and leaves the borderline decision to the queue. The receiving side can only free space between the check and the send, so a positive answer does not go stale as long as the queue has its one sending party.

The lengths are 32-bit words and the count is an `int`, so a 32-bit sum could wrap round and make a huge list look small. I add them in a `uint64_t`, which holds the sum for any `int` count. The cast to `int` for `mqueue_send` comes after the capacity check, and the queue header caps a ring's end at 0x8000000, so the value is well within range by then.

For the buffer, I use 64 words on the stack, and a heap block only when the payload is longer than those 256 bytes. Headers with small bodies are probably the common case, and they should not go through `malloc`. A 257-byte payload takes the heap path; a failed allocation gives `MQUEUE_NO_MEMORY` with nothing sent, and the block is freed after the send whatever its result. A list of one part could skip the copy, but I leave it on the same path so that there is a single behaviour to reason about.

Take a 4-byte header and a 1-byte body. At present the call returns -7005 and the ring is unchanged. With the new lines the length is 5 and the needed space is 4 plus 8, so 12 bytes; if there is room, the call returns 5 and the peer gets one 5-byte payload. If only 8 bytes are free, the result is -7001 and neither buffer is read. A raw read through `mpipe_receive_b` shows 12 bytes with one length word, which is worth saying in the comment there.

Some inputs need a decision. A null list or a count of zero or less still goes to `mqueue_sendv`, because an existing test expects -7005 for a null list with count 0. A part of length 0 is skipped, so its `data` may be null. A list whose parts are all empty becomes a zero-length `mqueue_send`, with whatever result the queue gives for that.

A test should send two or three parts of uneven length and check the returned total, the received bytes and that the queue is empty afterwards. It should also cover payloads of 256 and 257 bytes, an empty part with null data, a message larger than the ring and one that finds the ring too full. The RPC caller still has to be checked: it probably has a path for -7005, and it must treat a non-negative result as a completed send, or it would send the message twice.

@@ -1,11 +1,12 @@
 /* Message pipes: two queues and a channel word; the peer opens them from the address
- * record the creator publishes. */
+ * record the creator publishes. The parts of a gathered send travel as one message. */
 #include "mpipe.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 /* Joins two one-way queues into a two-way pipe and passes sends and receives on to the right one.
+   The queues take one block per message, so a send in several parts is put together here first.
    The creator owns both rings and publishes their addresses with mpipe_save_address; the peer
    builds its own descriptors from that record with mpipe_open_hlib. The directions cross over, so
    what one side sends arrives in the other's in_queue. A failed create or open leaves the caller's
@@ -27,6 +28,36 @@
   }
   *pipe = p;
   return 0;
+}
+
+/* A gathered message up to this size is put together on the stack, a longer one on the heap. */
+enum { GATHER_LOCAL_WORDS = 64 };
+
+/* Payload bytes of all parts together; 64 bits hold the sum for any count. */
+static uint64_t gathered_length(const mqueue_message_t *parts, int count) {
+  uint64_t length = 0;
+  for (int i = 0; i < count; ++i) length += parts[i].length;
+  return length;
+}
+
+/* Copies the parts end to end with no padding between them. The data of an empty part may be null. */
+static void gather(uint8_t *to, const mqueue_message_t *parts, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].length == 0) continue;
+    memcpy(to, parts[i].data, parts[i].length);
+    to += parts[i].length;
+  }
+}
+
+/* Refuses a payload that certainly does not fit, before anything is copied for it. The borderline
+   sizes are left to mqueue_send. */
+static int check_room(mqueue_struct *queue, uint64_t length) {
+  uint32_t free_bytes = 0, capacity = 0;
+  int st = mqueue_room(queue, &free_bytes, &capacity);
+  if (st != 0) return st;
+  const uint64_t needed = sizeof(mqueue_phys_header_struct) + ((length + 3) & ~(uint64_t)3);
+  if (needed > capacity) return MQUEUE_NEVER_FITS;
+  return needed > free_bytes ? MQUEUE_EMPTY_OR_FULL : 0;
 }
 
 int mpipe_create(uint32_t unit_size, uint32_t out_count, uint32_t in_count, const void *reserved1, int reserved2,
@@ -87,8 +118,21 @@
 
 int mpipe_send(mpipe_struct *pipe, const void *data, int n) { return mqueue_send(pipe->out_queue, data, n); }
 
+/* Sends the parts in order as one message and returns their total length. They are joined before the
+   ring is written, so the peer sees the whole message or nothing. */
 int mpipe_sendv(mpipe_struct *pipe, const mqueue_message_t *parts, int count) {
-  return mqueue_sendv(pipe->out_queue, parts, count);
+  /* Without parts there is no message; the queue answers MQUEUE_NOT_SUPPORTED. */
+  if (!parts || count <= 0) return mqueue_sendv(pipe->out_queue, parts, count);
+  const uint64_t length = gathered_length(parts, count);
+  int st = check_room(pipe->out_queue, length);
+  if (st != 0) return st;
+  uint32_t local[GATHER_LOCAL_WORDS];
+  void *message = length <= sizeof local ? local : malloc((size_t)length);
+  if (!message) return MQUEUE_NO_MEMORY;
+  gather(message, parts, count);
+  st = mqueue_send(pipe->out_queue, message, (int)length);
+  if (message != local) free(message);
+  return st;
 }
 
 /* size must cover the payload rounded up to whole words, so 5 bytes need a buffer of 8; otherwise
@@ -96,7 +140,8 @@
 int mpipe_receive(mpipe_struct *pipe, void *buffer, int size) { return mqueue_receive(pipe->in_queue, buffer, size); }
 
 /* Takes everything queued as raw bytes, length words and padding included: a single 5-byte message
-   comes out as 12 bytes. */
+   comes out as 12 bytes. The parts of one mpipe_sendv share a single length word and are padded only
+   after the last part. */
 int mpipe_receive_b(mpipe_struct *pipe, void *buffer, int size) {
   return mqueue_receive_b(pipe->in_queue, buffer, size);
 }
